When the demo scene goes wrong, its log hardly shows it. A runner that drops through a hole is still said to have run off the road's end, one that never lands says nothing, and a missed gate goes unmentioned. A failed clock pause is logged as ordinary information. The gate is also silent when there is no progress store, or when saving is blocked. Please make these cases stand out in the log, with warnings for the faults and enough position detail to find the cause. The events in the demo report must stay exactly as they are.

The demo exists to show that the engine works, so its log should make a broken run easy to recognise. At present the behaviours speak through Note, which keeps messages in order in the report and logs them with log::Info. Every outcome therefore arrives at the same level, and several bad outcomes either produce a misleading sentence or no sentence at all.

The clearest case is the fall. Once p.y drops below -2.0f, the runner notes that it "ran off the road's end" and prints p.z. That condition tests only height. It does not ask whether landed_ was ever set or how far along the road the runner was. Suppose a piece of road has no working collider and the runner falls through at z = 15 with y = -2.05. The log then gets "runner ran off the road's end at z = 15.00" as information, although the road ends at 39, and the reader has to know that number to notice the contradiction.

With the new checks the same run keeps that note and adds a warning: "runner fell before the road's end at z = 39.00, at (0.00, -2.05, 15.00)", if x is 0. A second warning says that the runner fell without passing the gate. On a healthy run the runner's centre has to pass 39 before it can drop, so p.z is above kRoadEnd by the time p.y is below -2.0f, and no warning appears. If landed_ is still false at the fall, the warning says instead that the runner never landed, because comparing z with the road's end means nothing in that case.

For the gate I let DemoRunner implement OnTriggerEnter and remember that it was called. The engine delivers a trigger overlap to the components of both objects, so the runner hears of the gate without needing a pointer to it. The alternative is a reference from the runner to DemoGate, or a flag shared through the report, but that ties the behaviours together or touches a struct which callers own. The approach relies on the gate's box being the only trigger in the scene, and the comment beside the method says so.

A runner that neither lands nor falls is the quiet case, for instance one resting on something too high or jittering. The velocity is set only when landed_ is true, so such a runner stays put without a word. I add up Time::deltaTime() while it has neither landed nor fallen, and warn when the sum crosses three seconds. The message carries the position and the vertical speed, since the landing test probably depends on both. Comparing the sum before and after the addition makes the warning appear once without another flag. Because deltaTime is scaled, the real second that DemoPause spends at scale 0 does not count towards the limit.

DemoPause already recognises one failure, since its note can say "ran (wrong)", but that still goes out as information. I keep the note's wording and follow it with a warning if gameWaitDone_ is true, and another if the game clock moved by at least 0.005 s. Suppose the clock moves 0.02 s while the wait stands still. Today there is only the information line ending in "game clock moved 0.02 s", and afterwards a warning names the movement as well. A movement of 0.004 s reads as 0.00 in the note and raises nothing. Storing the difference in moved makes the note and the check use the same value.

At the gate, a null DataManager::Instance() skips the whole block, so nothing explains why the diamond line is absent. That is a legitimate way to run the demo, so it gets an information line and not a warning. When a store exists but SavingBlocked() is true, the note about diamonds in the save gives a count that is not being written to disk. That deserves a warning, because the count looks like saved progress.

None of this goes into report.events. The scene is also registered by a test that runs it with two engines and two reports, and probably compares or inspects the events, so extra or reworded entries could break it. A small Warn helper that writes only to the log keeps that boundary obvious, and I update the opening comment, which says that all messages go through Note.

The fall check needs the road's end, which the present loop expresses only through the literals 20 and 2.0f and a comment. Writing 39 a second time in DemoRunner would go stale as soon as someone lengthened the road. I name the piece count and length, derive kRoadEnd as (20 - 0.5) * 2 = 39, and build the loop from the same constants. The positions and scales keep their values.

A test should pin down that a normal run logs no warning beginning with "demo: " when saving is not blocked, and that its events are the same as before. The log's listener hook makes that practical. A decorator that disables the collider of a road piece ahead of the gate could then check that both fall warnings arrive, with the old note still in the report.

@@ -3,7 +3,8 @@
  * shared DemoReport. Build makes the road, gate, runner and clock object, gives the behaviours the
  * report and calls `decorate` last, when the three pointers in DemoParts are set. The runner
  * drops, runs through the gate and off the road's end, while DemoPause stops the clock on the way.
- * Their messages go through Note, which keeps them in order and logs them too.
+ * What they tell goes through Note, which keeps it in order and logs it too. Faults, and a gate
+ * with no store to count in, go to the log alone, so the report stays a plain account of events.
  */
 #include "apps/tapway/demo/DemoScene.h"
 
@@ -29,6 +30,18 @@
     report.events.push_back(text);
     log::Info("demo: ", text);
 }
+
+// For faults in a run: a warning in the log, and nothing in the report.
+void Warn(const std::string& text) { log::Warning("demo: ", text); }
+
+std::string Where(const Vec3& p) {
+    return Stamp("(", p.x) + Stamp(", ", p.y) + Stamp(", ", p.z) + ")";
+}
+
+// The road's pieces are centred from z = 0 on, so half a piece is missing from the total length.
+constexpr int kRoadPieces = 20;
+constexpr float kPieceLength = 2.0f;
+constexpr float kRoadEnd = (kRoadPieces - 0.5f) * kPieceLength;
 
 // Drops, lands, then runs forward on its own.
 class DemoRunner : public Behaviour<DemoRunner> {
@@ -55,13 +68,33 @@
         if (!fell_ && p.y < -2.0f) {
             fell_ = true;
             Note(*report, Stamp("runner ran off the road's end at z = ", p.z));
-        }
-    }
+            // The note reads the same wherever the runner fell, so a wrong fall is named here.
+            if (!landed_)
+                Warn("runner fell without landing on the road, at " + Where(p));
+            else if (p.z < kRoadEnd)
+                Warn(Stamp("runner fell before the road's end at z = ", kRoadEnd) + ", at " + Where(p));
+            if (!metGate_) Warn("runner fell without passing the gate");
+        }
+        if (!landed_ && !fell_) {
+            const float before = airTime_;
+            airTime_ += Time::deltaTime();
+            // True in one frame only, so the warning comes once.
+            if (before <= kLandingLimit && airTime_ > kLandingLimit)
+                Warn(Stamp("runner has not landed after ", airTime_) + " s, at " + Where(p) +
+                     Stamp(", vertical speed ", body_->velocity().y));
+        }
+    }
+    // Both objects are told of an overlap, and the gate's box is the only trigger in the scene.
+    void OnTriggerEnter(Collider& /*other*/) override { metGate_ = true; }
 
   private:
+    // Seconds of game time, so the pause does not count; the drop from y = 3 takes under one.
+    static constexpr float kLandingLimit = 3.0f;
     Ref<Rigidbody> body_;
+    float airTime_ = 0;
     bool landed_ = false;
     bool fell_ = false;
+    bool metGate_ = false;
 };
 
 class DemoGate : public Behaviour<DemoGate> {
@@ -77,6 +110,10 @@
         if (auto* store = tapway::DataManager::Instance()) {
             store->UpdateCurrencyPoints(1);
             Note(*report, "diamonds in the save: " + std::to_string(store->ReturnCurrencyPoints()));
+            if (store->SavingBlocked())
+                Warn("saving is blocked, so the diamond is not written to the save file");
+        } else {
+            log::Info("demo: no DataManager in this run, so the gate counts no diamond");
         }
     }
 };
@@ -96,9 +133,13 @@
         const float gameAtPause = Time::time();
         StartRoutine("game-wait", GameWait());
         co_await WaitRealtime(1.0);
+        const float moved = Time::time() - gameAtPause;
         Note(*report, std::string("time scale 0 for 1 s of real time: game-time wait ") +
                           (gameWaitDone_ ? "ran (wrong)" : "stood still") +
-                          Stamp(", game clock moved ", Time::time() - gameAtPause) + " s");
+                          Stamp(", game clock moved ", moved) + " s");
+        // The note is logged as information whatever it says. Less than 0.005 s reads as 0.00 in it.
+        if (gameWaitDone_) Warn("game-time wait of 0.5 s ended while the time scale was 0");
+        if (moved >= 0.005f) Warn(Stamp("game clock ran on during the pause, by ", moved) + " s");
         // Lets GameWait go on, so its note follows the one above.
         Time::SetTimeScale(1);
     }
@@ -113,12 +154,12 @@
 void Build(DemoReport& report, void (*decorate)(const DemoParts&)) {
     DemoParts parts;
     Object& road = CreateObject("Road");
-    // Pieces 2 long and 2 apart lie end to end, with centres from z = 0 to 38, so the road ends at
-    // 39.
-    for (int i = 0; i < 20; ++i) {
+    // Pieces as long as they are apart lie end to end, with centres from z = 0 to 38, so the road
+    // ends at kRoadEnd, which is 39.
+    for (int i = 0; i < kRoadPieces; ++i) {
         Object& piece = CreateObject("Piece", &road.transform());
-        piece.transform().SetLocalPosition({0, 0, i * 2.0f});
-        piece.transform().SetLocalScale({2.0f, 0.5f, 2.0f});
+        piece.transform().SetLocalPosition({0, 0, i * kPieceLength});
+        piece.transform().SetLocalScale({2.0f, 0.5f, kPieceLength});
         piece.AddComponent<BoxCollider>();
     }
     parts.road = &road;
